Help page names are spelled in small letters in this file, although the module stores them in capitals, so each resource lookup has to copy and convert the name first. Use one spelling for resource names and drop that conversion. Page paths must stay as they are.

The module's help resources are named in capitals, such as "HELP/INDEX.HTML", but kStartPage and the page name built in helpPagePath are in small letters. To bridge the two, helpBytes copies every name it receives and runs towupper over the copy before calling FindResourceW. helpPagePath then passes the name it chose through filePath, whose purpose is to turn a capitalised module name into a Windows path. A context's page therefore starts in small letters, is raised for the lookup, and goes through filePath from the small-letter form.

I prefer to spell both names as the module does and let helpBytes look up exactly what it is given. A shared case-conversion helper would tidy the towupper call, but it would keep a conversion that only exists because of our own spelling. The other names that reach helpBytes probably come straight from enumerating the module, so they are already in the right form; I still have to check that call. The function's comment has to state the new expectation, because a small-letter name is no longer raised there.

For context 10100, page is "help/10100.html" today, helpBytes looks up "HELP/10100.HTML", and helpPagePath returns "help\10100.html". With the new spelling, page is "HELP/10100.HTML" from the start, the lookup receives the same string, and filePath still gives "help\10100.html". For kHelpStart the lookup is skipped in both versions, and kStartPage becomes "help\index.html". This relies on filePath lowering the letters as well as turning the slashes, which its comment about capitals implies and which I will confirm in its body.

The existing tests already expect "help\index.html" for kHelpStart and for the unknown context 4711, and "help\10100.html" and "help\10501.html" for two contexts with pages of their own. Those are the right checks: a wrongly spelled lookup would make the last two fall back to the start page, and a missing lowering would show up in all four. No caller has to change, since helpPagePath keeps its signature and its results.

@@ -17,9 +17,9 @@
 namespace k36::winui {
 namespace {
 
-// Spelled with forward slashes like the module's resource names; helpPagePath passes it through
-// filePath, which gives "help\index.html".
-const std::wstring kStartPage = L"help/index.html";
+// Spelled like the module's resource names, in capitals with forward slashes; helpPagePath passes
+// it through filePath, which gives "help\index.html".
+const std::wstring kStartPage = L"HELP/INDEX.HTML";
 
 // Names come in capitals from the module, and paths the Windows way.
 std::wstring filePath(std::wstring name) {
@@ -38,12 +38,11 @@
   return TRUE;
 }
 
-// The name is raised to capitals to match the module. The view points into the module's loaded
-// resource, not into a copy. Any failure of find, load or lock gives nullopt.
+// The name is looked up as given, so callers pass the module's own spelling, in capitals with
+// forward slashes. The view points into the module's loaded resource, not into a copy. Any failure
+// of find, load or lock gives nullopt.
 std::optional<std::string_view> helpBytes(HMODULE module, const std::wstring& name) {
-  std::wstring upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::towupper);
-  HRSRC found = ::FindResourceW(module, upper.c_str(), kModuleHelpType);
+  HRSRC found = ::FindResourceW(module, name.c_str(), kModuleHelpType);
   HGLOBAL loaded = found == nullptr ? nullptr : ::LoadResource(module, found);
   const void* bytes = loaded == nullptr ? nullptr : ::LockResource(loaded);
   if (bytes == nullptr) return std::nullopt;
@@ -120,8 +119,8 @@
 }
 
 std::wstring helpPagePath(const ResourceModule& module, int context) {
-  const std::wstring page = L"help/" + std::to_wstring(context) + L".html";
-  // The lookup uses the resource's slash form. Context 10100 with its own page gives
+  const std::wstring page = L"HELP/" + std::to_wstring(context) + L".HTML";
+  // The lookup uses the resource's own spelling. Context 10100 with its own page gives
   // "help\10100.html"; kHelpStart or a context with no page gives the start page.
   const bool own = context != kHelpStart && helpBytes(module.handle(), page);
   return filePath(own ? page : kStartPage);
